The string and system functions that act on files, folders, the host's hooks or the CGI output each work out by hand that they give 0 and do nothing while code is only being checked. The same decision is written in several shapes, and GetEnv and TestKeys repeat it for the texts they read. Whether a function passes on its whole text or a cut one hides behind a bare true or false, and the CGI kinds are bare numbers. Make these rules explicit and shared, so that a new function cannot easily get them wrong. Script results must stay as they are.

The functions with effects share one contract: the value is 0 while the code is only checked, and the real work happens only when `call.Evaluate` is set. At present `Acts` carries that contract. It stores 0 and returns `call.Evaluate`, so it is a predicate with a side effect, and its name mentions only the predicate half. A reader who meets `if (Acts(call))` has to look the function up to learn that the result has already been written.

The weakness is that each handler has to combine `Acts` with the rest correctly, and they do it in different ways. `WriteCgi` returns early on `!Acts(call)`, `DelFile` and `IsFile` wrap a `SetInteger` in the condition, `SetPara` relies on the stored 0 being its final value, and `OnHook` tests `Acts(call) && hook`. That last order matters: with the operands swapped, an unassigned hook would leave the result unset. Nothing in the code says so.

The second awkward point is the text that goes out. `ShortAnsi` cuts to `kShortText`, which is 255 characters, and `WideToAnsi` alone passes everything. `DelFile` and `GetSize` use the cut form, while `IsFile`, `SetPara` and the folder functions use the whole one. For the hooks, the choice is a `bool shortText`, so `GetPara` passes `true` while `Compile` and `InitFont` pass `false`, and neither word means anything at the call. The CGI functions have the same trouble with the bare 0, 1 and 2.

I want the contract to live in one function that takes the work as a callable. `Act` stores 0 and, only when evaluating, calls the action and stores what it returns. A handler written this way cannot do its work outside the guard by accident, because the work is the argument. It also cannot forget the initial 0. This is the main gain over renaming `Acts` to something more honest, which would leave every handler still assembling the pattern itself.

Most of these functions want their one text in ANSI, so `ActOnText` builds on `Act` and passes the converted text to the action. The CGI functions need the UTF-16 text, because `WriteCgiText` takes a `std::u16string_view`, so `WriteCgi` uses `Act` directly. Keeping two layers is better than a single helper with a switch for the text form, since the switch would bring back the kind of flag I want to get rid of.

The length becomes a `TTextLength` with `kShort` and `kWhole`, and `AnsiText` is the one place that applies it. I considered making the lengths uniform, because it looks odd that `IsFile` takes the whole name and `DelFile` a cut one. That would change what scripts get for long names, and this work is about structure. The difference is at least readable at each handler now, which makes a later decision about it easier.

Two names show the difference. Take `DelFile` with a name of 300 ASCII characters while evaluating. Today `ShortAnsi` takes the first 255 characters and `DeleteFileIO` gets those, and with `TTextLength::kShort` the call to `text.substr(0, kShortText)` yields the same 255. Take `IsFile` with the same name: `IsExistingFile` gets all 300 characters now, and with `kWhole` it still does. When the code is only checked, both give 0 before and after, and neither routine is called.

`WriteCgi` needs care because it has a second exit. After `WriteCgiText` it returns when `call.Error() > 0`, which leaves the 0 stored earlier, and otherwise it stores `FileAccessResult()`. In the new form the action returns 0 for a positive error word and `FileAccessResult()` otherwise. If the output fails with a positive error, the value is 0 both ways. If the error word is negative, which marks a value that is not constant, the access result is stored both ways, because the comparison stays strictly greater than zero.

`OnHook` changes slightly inside, though not in its results. Today it asks the context for the hook even when the code is only checked, and it converts the text only when the hook is assigned. With `ActOnText` the hook is asked for only when evaluating, and the text is converted before the hook is tested, so an unassigned hook costs one unused conversion. `TextHook` returns a reference to a stored function object, so I take the lookup to be free of effects. An evaluated `Compile` without a hook still gives 0, and an assigned hook's return value is still the result.

`SetPara` always gives 0, whatever the context's `SetPara` returns. The context reports false there when the host has no such hook, and it is tempting to pass that on. Scripts see 0 today, so the action ignores the return value and returns 0 itself. This stores the 0 a second time when evaluating, which is harmless and keeps `Act` free of a special case for actions without a value.

`GetEnv` and `TestKeys` make the same decision but produce a text, and their value in a checked run differs: empty for `GetEnv`, the argument itself for `TestKeys`. `ReadText` therefore takes that text as `unread` beside the reader. For `GetEnv` with "PATH", a checked run gives the empty text and an evaluated run gives what `EnvironmentText` returns, as now. For `TestKeys` with "abc", a checked run gives "abc" and an evaluated run gives what `PollKey` returns.

`GetSize` is deliberately not an `Act` function. It measures the file even when the code is only checked, and its comment explains that refused stored code gets -1 in that state too. Moving it under `Act` would turn a checked call from a size into 0. It changes only in how it asks for its ANSI text, so `AnsiText` has to stand on its own and not be buried in `ActOnText`.

On the C++ side, the actions have different return types: the folder routines return `int16_t`, `DeleteFileIO` returns `int32_t`, and the CGI action states `int64_t`. All of them convert to the `int64_t` that `SetInteger` takes, so a template parameter is enough and `std::function` would add nothing. `OnFolder` keeps its typed function pointer, so its callers do not change. `TCgiOutput` is an unscoped enum over `int`, so it passes to `WriteCgiText` without a cast and its three values stay 0, 1 and 2.

A test should pin the contract down for each kind of function. With `Evaluate` false, `DelFile` on an existing file gives 0 and the file is still there, and a counting hook behind `Compile` is not called. With `Evaluate` true, a hook that returns 7 makes the result 7. A `GetPara` hook given 300 characters receives 255, and a `Compile` hook receives all 300. For the CGI functions, a context that records the kind should see 0, 1 and 2 for `CgiWrite`, `CgiWriteLn` and `CgiWriteHtm`, and one that sets a positive error should leave the value at 0.

@@ -23,14 +23,46 @@
 
 constexpr size_t kShortText = 255;
 
-// A function with effects: the result 0, and true when the function acts.
-bool Acts(TQlbValueCall& call) {
-  SetInteger(call, 0);
-  return call.Evaluate;
+// How much of its text a function passes on: a counted string or all of it.
+enum class TTextLength : uint8_t { kShort, kWhole };
+
+// The kinds of CGI output, by the numbers WriteCgiText takes.
+enum TCgiOutput : int {
+  kCgiText = 0,  // CgiWrite
+  kCgiLine = 1,  // CgiWriteLn
+  kCgiHtml = 2,  // CgiWriteHtm
+};
+
+// The call's text in ANSI, as the system and the host get it.
+std::string AnsiText(const TQlbValueCall& call, TTextLength length) {
+  const std::u16string_view text = call.Args.Text(0);
+  return WideToAnsi(length == TTextLength::kShort ? text.substr(0, kShortText) : text);
 }
 
-// The text as the operating system gets it: ANSI, cut to a counted string.
-std::string ShortAnsi(std::u16string_view text) { return WideToAnsi(text.substr(0, kShortText)); }
+// A function with effects: its value is 0 until it acts, which it does only
+// when evaluating; the action then gives the value.
+template <typename Action>
+void Act(TQlbValueCall& call, Action action) {
+  SetInteger(call, 0);
+  if (call.Evaluate) SetInteger(call, action());
+}
+
+// The same for an action that takes the call's text in ANSI.
+template <typename Action>
+void ActOnText(TQlbValueCall& call, TTextLength length, Action action) {
+  Act(call, [&] { return action(AnsiText(call, length)); });
+}
+
+// A text read from outside the program (the environment, the keys) by the
+// call's text; `unread` is the value while the code is only checked.
+template <typename Reader>
+void ReadText(TQlbValueCall& call, std::u16string_view unread, Reader reader) {
+  if (call.Evaluate) {
+    SetString(call, reader(call.Args.Text(0)));
+  } else {
+    SetString(call, unread);
+  }
+}
 
 // Val and ValStr: the text compiled as an expression and run nested in the
 // current run. False when the value is not there (empty text, only checked,
@@ -47,24 +79,26 @@
   return true;
 }
 
-// CgiWrite (0), CgiWriteLn (1) and CgiWriteHtm (2).
-void WriteCgi(TQlbValueCall& call, int kind) {
-  if (!Acts(call)) return;
-  call.Context.WriteCgiText(kind, call.Args.Text(0));
-  if (call.Error() > 0) return;
-  SetInteger(call, FileAccessResult());
+// The CGI output of the whole text: the access result, or 0 when the output
+// failed the run.
+void WriteCgi(TQlbValueCall& call, TCgiOutput kind) {
+  Act(call, [&]() -> int64_t {
+    call.Context.WriteCgiText(kind, call.Args.Text(0));
+    return call.Error() > 0 ? 0 : FileAccessResult();
+  });
 }
 
 // A folder function of the ANSI name.
 void OnFolder(TQlbValueCall& call, int16_t (*routine)(std::string_view)) {
-  if (Acts(call)) SetInteger(call, routine(WideToAnsi(call.Args.Text(0))));
+  ActOnText(call, TTextLength::kWhole, routine);
 }
 
-// A host hook of the text; an unassigned one is not called.
-void OnHook(TQlbValueCall& call, TQlbTextHook which, bool shortText) {
-  const std::u16string_view text = call.Args.Text(0);
-  const TQlbTextHookFunction& hook = call.Context.TextHook(which);
-  if (Acts(call) && hook) SetInteger(call, hook(shortText ? ShortAnsi(text) : WideToAnsi(text)));
+// A host hook of the text; an unassigned one is not called and gives 0.
+void OnHook(TQlbValueCall& call, TQlbTextHook which, TTextLength length) {
+  ActOnText(call, length, [&](const std::string& text) -> int64_t {
+    const TQlbTextHookFunction& hook = call.Context.TextHook(which);
+    return hook ? hook(text) : 0;
+  });
 }
 
 // A text converted in place.
@@ -90,7 +124,7 @@
 }
 
 void GetEnv(TQlbValueCall& call) {
-  SetString(call, call.Evaluate ? call.Context.EnvironmentText(call.Args.Text(0)) : std::u16string());
+  ReadText(call, u"", [&](std::u16string_view name) { return call.Context.EnvironmentText(name); });
 }
 
 void Val(TQlbValueCall& call) {
@@ -115,7 +149,7 @@
 }
 
 void TestKeys(TQlbValueCall& call) {
-  SetString(call, call.Evaluate ? PollKey(call.Args.Text(0)) : std::u16string(call.Args.Text(0)));
+  ReadText(call, call.Args.Text(0), [](std::u16string_view keys) { return PollKey(keys); });
 }
 
 void TestLn(TQlbValueCall& call) {
@@ -126,17 +160,17 @@
 
 void GetSize(TQlbValueCall& call) {
   // Code from a table file learns no size, not even while it is checked.
-  SetInteger(call, call.Context.StoredCodeRefused() ? -1 : FileSizeOf(ShortAnsi(call.Args.Text(0))));
+  SetInteger(call, call.Context.StoredCodeRefused() ? -1 : FileSizeOf(AnsiText(call, TTextLength::kShort)));
 }
 
 void CgiGetParam(TQlbValueCall& call) { SetString(call, call.Context.CgiParameterText(call.Args.Text(0))); }
 
 void DelFile(TQlbValueCall& call) {
-  if (Acts(call)) SetInteger(call, DeleteFileIO(ShortAnsi(call.Args.Text(0))));
+  ActOnText(call, TTextLength::kShort, [](const std::string& name) { return DeleteFileIO(name); });
 }
 
 void IsFile(TQlbValueCall& call) {
-  if (Acts(call)) SetInteger(call, IsExistingFile(WideToAnsi(call.Args.Text(0))) ? 1 : 0);
+  ActOnText(call, TTextLength::kWhole, [](const std::string& name) { return IsExistingFile(name) ? 1 : 0; });
 }
 
 void MakeDir(TQlbValueCall& call) { OnFolder(call, &ScriptMakeDir); }
@@ -144,16 +178,20 @@
 void RemDir(TQlbValueCall& call) { OnFolder(call, &ScriptRemDir); }
 
 void SetPara(TQlbValueCall& call) {
-  if (Acts(call)) call.Context.SetPara(WideToAnsi(call.Args.Text(0)));
+  // The value is 0 whether the host has the hook or not.
+  ActOnText(call, TTextLength::kWhole, [&](const std::string& text) {
+    call.Context.SetPara(text);
+    return 0;
+  });
 }
 
-void GetPara(TQlbValueCall& call) { OnHook(call, TQlbTextHook::kGetPara, true); }
-void Compile(TQlbValueCall& call) { OnHook(call, TQlbTextHook::kCompile, false); }
-void InitFont(TQlbValueCall& call) { OnHook(call, TQlbTextHook::kInitFont, false); }
+void GetPara(TQlbValueCall& call) { OnHook(call, TQlbTextHook::kGetPara, TTextLength::kShort); }
+void Compile(TQlbValueCall& call) { OnHook(call, TQlbTextHook::kCompile, TTextLength::kWhole); }
+void InitFont(TQlbValueCall& call) { OnHook(call, TQlbTextHook::kInitFont, TTextLength::kWhole); }
 
-void CgiWrite(TQlbValueCall& call) { WriteCgi(call, 0); }
-void CgiWriteLn(TQlbValueCall& call) { WriteCgi(call, 1); }
-void CgiWriteHtm(TQlbValueCall& call) { WriteCgi(call, 2); }
+void CgiWrite(TQlbValueCall& call) { WriteCgi(call, kCgiText); }
+void CgiWriteLn(TQlbValueCall& call) { WriteCgi(call, kCgiLine); }
+void CgiWriteHtm(TQlbValueCall& call) { WriteCgi(call, kCgiHtml); }
 
 void StringWithoutRow(TQlbValueCall& call) { SetString(call, call.Args.Text(0)); }
 
